The image service tests repeat themselves, which hides what differs between one check and the next. The `size` call and its expected answer are written out in full for each image, and the lookup of what the document holds appears twice. The three `from_bytes` refusals are copies of one statement, and the file-system test rebuilds the same path strings inside its expected messages. Please reduce this repetition so that each case reads as its input and its result. Every existing check must stay, with the same inputs, the same order and the same expected texts.

The repetition in these tests falls into a few groups. A size check spells out a `call` to `size` with a `rid` object on one side and a `test_support::resolved` object with `width` and `height` on the other. What matters is two numbers, yet the reader has to find them inside nested braces. The same shape occurs for the image made from pixels, the image made from bytes, and the images read from a path, and a fourth `size` call comes from the document `doc-2`.

The fixture is the right home for the shared parts, because it already holds `made`, which wraps `call` for the commands that create images. I add `size_of`, which asks for the size of an image, and `size_answer`, which builds the expected answer. I keep them as two functions that return an `Answer` rather than one function that does the comparison. With a combined helper, a failing `EXPECT_EQ` would report a line inside the fixture instead of the line of the test. With two functions the comparison stays in the test body, and the existing printing of `Answer` still shows both sides.

The parameter type of `size_of` needs some care. In the first and third tests the id is the `std::uint64_t` that `made` returns, while in the path test it is `read.value`, which is already a `json`. Taking `const json&` accepts both, since the integer converts implicitly, and the argument object comes out the same as today. The document is a second parameter with the default `doc-1`, matching `call`, so the check from the other document becomes `size_of(rid, "doc-2")` and still expects the refusal with the id in its text.

Take the image of two pixels by one as an example. Today the expected value is an object with `width` 2 and `height` 1 built from `int` literals. With `size_answer(2, 1)` the same object is built from `std::uint32_t` values. The JSON library compares integers by value whether they are stored signed or unsigned, so the equality with the parsed answer holds exactly as before. An answer of 1 by 2 would still fail.

The lookup of owned resources, `app->resources->owned_by({"main", "doc-1"})`, occurs once to show that the new image belongs to the caller and once to show that refused pixels leave nothing behind. I put it behind `held`, which makes both statements short. Its return type is `auto`, so the helper simply passes on whatever `owned_by` gives. Both the comparison with a vector holding `rid` and the call to `empty()` then work on the same kind of value as now.

The three `from_bytes` refusals differ in the file's bytes and in the message. The pixel test just above already uses a local `Case` struct with a loop for the same purpose, so I follow that form instead of inventing another helper. Since the cases now share one line, I stream `c.refusal` into the expectation, as the pixel test does, so that a failure names its case. I also keep the whole refusal text in each row, including the `image.from_bytes:` prefix, so that a message can still be searched for as it reaches the page.

One of these rows deserves a closer look. The empty input is written today as `json::binary({})`, while the table passes an empty string through `bytes_of`. That function copies the characters into a byte vector and wraps it with `json::binary`, so an empty string gives a binary value with no bytes, which is the same argument. The order of the rows matters less than their number, but I keep it too. The check after them expects 3 decodes in all: one for `img:3x2`, one for `png?` and one for `img:8193x1`. The empty input must still add none.

In the path test the noise comes from expressions such as `(data / "icon.img").string()`, which appear both as the input and in the middle of the expected message. I name the four paths once as strings, just before the files are created: `icon`, `missing`, `linked` and `outside`. The files and the symbolic link are then made from those same names, so the path that is written and the path that is expected cannot drift apart.

The linked file shows the gain best. Its row currently builds the link's path twice and the target's path once, over three lines. Afterwards it reads as `linked` given as the path, and a message saying that `linked` leads to `outside`, which is outside the scope. The resulting text is identical character for character, because each string is built from the same directory and file name. The row for the page that may read no file keeps its comment and its own page address.

No new cases are needed, since the aim is clearer tests and not wider coverage. What has to hold is that each input still meets the same expected answer: three sizes, one refusal from another document, two ownership checks, three refused byte inputs and four refused paths. The streamed `c.path` in the last loop also stays, so a failure there still names the path concerned.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(a.ok) << a;
     return a.ok ? a.value.get<std::uint64_t>() : 0;
   }
+  // What `size` answers about an image, and its answer for one of `width` x `height` pixels.
+  Answer size_of(const json& rid, std::string document = "doc-1") {
+    return call("size", {{"rid", rid}}, std::move(document));
+  }
+  static Answer size_answer(std::uint32_t width, std::uint32_t height) {
+    return test_support::resolved({{"width", width}, {"height", height}});
+  }
+  // The ids of what the calling document holds.
+  auto held() { return app->resources->owned_by({"main", "doc-1"}); }
 
   std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
   shell::AppHandle app = std::make_shared<shell::App>();
@@ -71,14 +80,13 @@
 TEST_F(ImageService, AnImageOfPixelsIsTheCallersWithItsSizeAndPixels) {
   const std::vector<std::uint8_t> px{1, 2, 3, 4, 5, 6, 7, 8};
   const auto rid = made("new", {{"rgba", json::binary(px)}, {"width", 2}, {"height", 1}});
-  EXPECT_EQ(app->resources->owned_by({"main", "doc-1"}), std::vector<shell::ResourceId>{rid});
-  EXPECT_EQ(call("size", {{"rid", rid}}), test_support::resolved({{"width", 2}, {"height", 1}}));
+  EXPECT_EQ(held(), std::vector<shell::ResourceId>{rid});
+  EXPECT_EQ(size_of(rid), size_answer(2, 1));
   const Answer pixels = call("rgba", {{"rid", rid}});
   ASSERT_TRUE(pixels.ok) << pixels;
   EXPECT_EQ(pixels.bytes, px);
   // Another document holds no such image.
-  EXPECT_EQ(call("size", {{"rid", rid}}, "doc-2"),
-            rejected("no image is open under the resource id " + std::to_string(rid)));
+  EXPECT_EQ(size_of(rid, "doc-2"), rejected("no image is open under the resource id " + std::to_string(rid)));
 }
 
 TEST_F(ImageService, PixelsThatDoNotFitTheirSizeOrTheBoundAreRefused) {
@@ -96,20 +104,25 @@
     EXPECT_EQ(call("new", {{"rgba", json::binary(std::vector<std::uint8_t>(c.bytes))}, {"width", c.width}, {"height", c.height}}),
               rejected(c.refusal))
         << c.refusal;
-  EXPECT_TRUE(app->resources->owned_by({"main", "doc-1"}).empty());
+  EXPECT_TRUE(held().empty());
 }
 
 TEST_F(ImageService, TheBytesOfAnImageFileAreDecodedOffTheMainThreadWithinTheBounds) {
   const auto rid = made("from_bytes", {{"bytes", bytes_of("img:3x2")}});
-  EXPECT_EQ(call("size", {{"rid", rid}}), test_support::resolved({{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(size_of(rid), size_answer(3, 2));
   EXPECT_EQ(call("rgba", {{"rid", rid}}).bytes, std::vector<std::uint8_t>(24, 9));
   EXPECT_EQ(loader->decoded_on_main, std::vector<bool>{false});
 
-  EXPECT_EQ(call("from_bytes", {{"bytes", bytes_of("png?")}}), rejected("image.from_bytes: not an image"));
-  EXPECT_EQ(call("from_bytes", {{"bytes", json::binary({})}}),
-            rejected("image.from_bytes: the bytes are no image that can be read: there are none"));
-  EXPECT_EQ(call("from_bytes", {{"bytes", bytes_of("img:8193x1")}}),
-            rejected("image.from_bytes: an image of 8193x1 pixels is larger than the bound of 8192 pixels a side"));
+  struct Case {
+    std::string bytes, refusal;
+  };
+  const Case cases[] = {
+      {"png?", "image.from_bytes: not an image"},
+      {"", "image.from_bytes: the bytes are no image that can be read: there are none"},
+      {"img:8193x1", "image.from_bytes: an image of 8193x1 pixels is larger than the bound of 8192 pixels a side"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(call("from_bytes", {{"bytes", bytes_of(c.bytes)}}), rejected(c.refusal)) << c.refusal;
   EXPECT_EQ(loader->decoded_on_main.size(), 3u);  // the empty bytes never reached the loader
 }
 
@@ -125,9 +138,13 @@
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   app->identifier = "image-test";
   app->context = &context;
-  std::ofstream(data / "icon.img") << "img:4x4";
-  std::ofstream(home / "outside.img") << "img:2x2";
-  std::filesystem::create_symlink(home / "outside.img", data / "link.img");
+  const std::string icon = (data / "icon.img").string();
+  const std::string missing = (data / "missing.img").string();
+  const std::string linked = (data / "link.img").string();
+  const std::string outside = (home / "outside.img").string();
+  std::ofstream(icon) << "img:4x4";
+  std::ofstream(outside) << "img:2x2";
+  std::filesystem::create_symlink(outside, linked);
 
   auto from_path = [&](json path, std::string page) {
     test_support::RecordedCall recorded("plugin:image|from_path", json{{"path", path}}, app);
@@ -138,26 +155,22 @@
   };
   const std::string remote = "https://site.example/app";
   for (const auto& [path, page] : std::vector<std::pair<json, std::string>>{
-           {(data / "icon.img").string(), remote}, {{{"path", "icon.img"}, {"baseDir", "appdata"}}, ""}}) {
+           {icon, remote}, {{{"path", "icon.img"}, {"baseDir", "appdata"}}, ""}}) {
     const Answer read = from_path(path, page);
     ASSERT_TRUE(read.ok) << read << " " << path;
-    EXPECT_EQ(call("size", {{"rid", read.value}}), test_support::resolved({{"width", 4}, {"height", 4}}));
+    EXPECT_EQ(size_of(read.value), size_answer(4, 4));
   }
   const std::string outside_scope = "is outside the allowed scope of the file-system service";
   struct Case {
     std::string path, page, refusal;
   };
   const std::vector<Case> refused = {
-      {(data / "missing.img").string(), remote,
-       "image.from_path: \"" + (data / "missing.img").string() + "\": No such file or directory"},
-      {(home / "outside.img").string(), remote,
-       "image.from_path: the path \"" + (home / "outside.img").string() + "\" " + outside_scope},
-      {(data / "link.img").string(), remote,
-       "image.from_path: the path \"" + (data / "link.img").string() + "\" leads to \"" + (home / "outside.img").string() +
-           "\", which " + outside_scope},
+      {missing, remote, "image.from_path: \"" + missing + "\": No such file or directory"},
+      {outside, remote, "image.from_path: the path \"" + outside + "\" " + outside_scope},
+      {linked, remote,
+       "image.from_path: the path \"" + linked + "\" leads to \"" + outside + "\", which " + outside_scope},
       // A page that the table lets read no file reaches none through an image either.
-      {(data / "icon.img").string(), "ftp://site.example/",
-       "image.from_path: the path \"" + (data / "icon.img").string() + "\" " + outside_scope},
+      {icon, "ftp://site.example/", "image.from_path: the path \"" + icon + "\" " + outside_scope},
   };
   for (const auto& c : refused) EXPECT_EQ(from_path(c.path, c.page), rejected(c.refusal)) << c.path;
   std::filesystem::remove_all(home);
